The tests for splitting text into characters rely on a hand-picked list of sequences. Combinations of marks, joiners, flag indicators, jamo, controls and plain letters that nobody thought of go unchecked. Nested and stopped walks are tried only over plain ASCII, where no joining rule applies. Please make the tests cover such combinations systematically, in short and long texts, and hold the list of characters and the limited count to the same boundaries as ICU. When a comparison with ICU fails, the message should show the input readably, because marks and joiners hardly show when printed raw.

The agreement test compares `forEachCharacter`, `characterCount` and `prefix` with ICU's break iterator for each entry in `texts`. The comparison itself is sound, but it is written inside the loop of that one test, so no other test can use it. It also leaves out two functions that split text in the same way: `Text::characters` and the `characterCount` overload that takes a limit.

The bigger gap is in the inputs. `Text.h` says that most text is split scalar by scalar, and that only stretches where a joining rule may apply go to ICU. The risky part is therefore the decision about where such a stretch starts and ends, and that depends on which kinds of scalars stand next to each other. A list of interesting sequences covers the neighbours its author had in mind, and a mistake in that decision would most likely sit between two kinds that nobody put side by side.

The boundary rules distinguish a small number of classes, so I can enumerate the combinations. I take eighteen samples: two ordinary letters, CR, LF, another control, a combining mark, the joiner, a spacing mark, a prepended mark, a regional indicator, the five Hangul kinds, a pictograph, and a Devanagari consonant with its virama. All ordered pairs and triples of these make 324 plus 5832 short texts, which is a reasonable amount of work for a unit test.

Three is a useful length because several rules need exactly that much context. A pictograph, a joiner and a pictograph form one character, as do a consonant, a virama and a consonant where the ICU version has that rule. Three regional indicators make a flag and a leftover. Pairs alone would miss all of these. Four samples in every order would multiply the work by eighteen again, and I do not think that pays for itself.

Short texts still cannot show whether the cursor moves correctly from one stretch to the next, so I also want long ones. I build 200 texts of sixty samples each with `std::mt19937` and put "ab" before roughly a quarter of the samples, so that plain text and joining stretches alternate. The generator keeps its default seed and I reduce its output with a remainder instead of a standard distribution. The engine's sequence is fixed by the standard while a distribution's is not, so a failure repeats on any platform where `std::size_t` has the usual width.

Every one of these texts needs the same checks, so the comparison moves into a helper, `expectReferenceBoundaries`. It keeps the three existing comparisons, including `prefix` at each count from 1 to the number of characters. It also compares the views from `Text::characters` with the slices between the expected boundaries, and it requires the limited count to equal the limit at each of those counts. The existing loop over `texts` then becomes a single call and gains both extra checks.

The failure message deserves attention as well. Today it streams `text` as it is, so a lone U+200D prints as nothing that a reader could recognise. With thousands of generated inputs, that would make a failure hard to reproduce. The helper uses `SCOPED_TRACE` with `testing::PrintToString`, which writes the bytes of that joiner as `\xE2\x80\x8D`. The trace applies to each check in the helper, so only the count still has to be streamed separately.

As an example, take the triple U+0600, "a", U+0301. The prepended mark joins the letter, and the combining mark joins what comes before it, so the text is one character of 2 + 1 + 2 bytes. The only boundary is at 5, `characterCount` gives 1, and `prefix` with a count of 1 gives all five bytes. The present loop checks this only if somebody writes that sequence into `texts`, whereas the enumeration always reaches it.

Agreement with ICU has a limit of its own. The cursor hands its difficult stretches to ICU, so both sides of the comparison would share any mistake in the break rules. For that reason I also extend the table of literal expectations in the same test that holds the flags case. A third indicator after a flag stands alone, a skin tone joins its thumb, a mark after CR LF does not join the line break, a prepended mark does not join a line feed, and a complete Hangul syllable takes no further vowel. For "\r\n\u0301" the expected result is two characters of two bytes each.

Nested walks are the next weak point. The present nested test walks over "ab" on the outside, and `forEachCharacter` splits two adjacent ASCII bytes without asking the cursor. The outer walk is therefore probably never in the middle of a joining stretch while the inner one runs, although that is the situation in which shared break iterator state would do harm. I keep that test and put another before it, whose outer text is two flags followed by a Hangul syllable, with an inner text that mixes an accent and three indicators. The outer walk must still yield exactly three characters.

Stopping early has the same blind spot, because the existing check stops inside "abc". I repeat it inside a run of three flags, stopping at the second, and then split another text that contains the same run. If a stopped walk left the iterator's position or text behind for the next one, the second split is where it would show.

Limits fit the same theme. `prefix(text, 2)` already covers an accented letter and a single flag, but there the limit coincides with the end of the flag run. I use a run of five indicators instead, which is two flags and a lone indicator. A limit of 2 must count 2 and a limit of 4 must count 3, while `prefix` with 1 and 2 must give one flag of 8 bytes and two flags of 16 bytes. These expectations are literal, so they do not depend on the reference.

I leave ill-formed bytes out of the samples on purpose. How a cut sequence combines with its neighbours depends on how the decoder groups bytes, and enumerating that would test a different question. The existing `texts` still pass through the shared helper, so whatever they contain is now checked against more functions than before.

I considered having `referenceBoundaries` reuse one iterator for speed. Creating one for each text keeps the reference independent of any state from earlier texts, and that matters more here because leftover state is one of the things under test. The number of texts is small enough that I accept the cost. The new includes are `<random>` for the generator, plus `<cstddef>` and `<string_view>`, since the helper leans on `std::size_t` and `std::string_view` directly.

@@ -4,9 +4,12 @@
 #include <unicode/brkiter.h>
 #include <unicode/utext.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace vellumor;
@@ -57,6 +60,11 @@
         {"\r\n\n", {"\r\n", "\n"}},                                         // CR LF is one character
         {"\U0001F468\u200D\U0001F469\u200D\U0001F467!", {"\U0001F468\u200D\U0001F469\u200D\U0001F467", "!"}},
         {"\U0001F1F3\U0001F1F1\U0001F1EC\U0001F1E7", {"\U0001F1F3\U0001F1F1", "\U0001F1EC\U0001F1E7"}},  // flags
+        {"\U0001F1F3\U0001F1F1\U0001F1EC", {"\U0001F1F3\U0001F1F1", "\U0001F1EC"}},  // a lone indicator after a flag
+        {"\U0001F44D\U0001F3FD!", {"\U0001F44D\U0001F3FD", "!"}},           // skin tone
+        {"\r\n\u0301", {"\r\n", "\u0301"}},                                 // a mark does not join a line break
+        {"\u0600\n", {"\u0600", "\n"}},                                     // nor does a prepended mark
+        {"\uAC01\u1161", {"\uAC01", "\u1161"}},                             // a complete syllable takes no vowel
         {"\u1100\u1161\u11A8", {"\u1100\u1161\u11A8"}},                     // Hangul syllable from jamo
         {"\u0600 ", {"\u0600 "}},                                           // a prepended mark joins the space
     };
@@ -93,6 +101,47 @@
         return true;
     });
     return result;
+}
+
+// Samples of the classes that the character boundary rules tell apart.
+const std::vector<std::string> classSamples{
+    "a",           // ordinary, ASCII
+    "\u4E2D",      // ordinary, beyond ASCII
+    "\r",          // CR
+    "\n",          // LF
+    "\u200B",      // another control
+    "\u0301",      // combining mark
+    "\u200D",      // joiner
+    "\u0903",      // spacing mark
+    "\u0600",      // prepended mark
+    "\U0001F1F3",  // regional indicator
+    "\u1100",      // Hangul L
+    "\u1161",      // Hangul V
+    "\u11A8",      // Hangul T
+    "\uAC00",      // Hangul LV
+    "\uAC01",      // Hangul LVT
+    "\U0001F469",  // pictograph
+    "\u0915",      // Devanagari consonant
+    "\u094D",      // Devanagari virama, links consonants
+};
+
+// Checks that each way to split the text finds the boundaries of ICU's break iterator.
+void expectReferenceBoundaries(const std::string& text) {
+    SCOPED_TRACE("input: " + testing::PrintToString(text));  // escaped: marks and joiners hardly show
+    const std::vector<std::size_t> expected = referenceBoundaries(text);
+    std::vector<std::string_view> expectedParts;
+    std::size_t start = 0;
+    for (const std::size_t end : expected) {
+        expectedParts.push_back(std::string_view(text).substr(start, end - start));
+        start = end;
+    }
+    EXPECT_EQ(boundaries(text), expected);
+    EXPECT_EQ(Text::characters(text), expectedParts);
+    EXPECT_EQ(Text::characterCount(text), expected.size());
+    for (std::size_t count = 1; count <= expected.size(); ++count) {
+        EXPECT_EQ(Text::characterCount(text, count), count);
+        EXPECT_EQ(Text::prefix(text, count).size(), expected[count - 1]) << "count " << count;
+    }
 }
 
 }  // namespace
@@ -136,12 +185,32 @@
     }
     texts.push_back(everything);
     for (const std::string& text : texts) {
-        const std::vector<std::size_t> expected = referenceBoundaries(text);
-        EXPECT_EQ(boundaries(text), expected) << "input: " << text;
-        EXPECT_EQ(Text::characterCount(text), expected.size()) << "input: " << text;
-        for (std::size_t count = 1; count <= expected.size(); ++count) {
-            EXPECT_EQ(Text::prefix(text, count).size(), expected[count - 1]) << "input: " << text << ", count " << count;
+        expectReferenceBoundaries(text);
+    }
+}
+
+TEST(Text, CharactersAgreeWithTheBreakIteratorForPairsAndTriplesOfClasses) {
+    for (const std::string& first : classSamples) {
+        for (const std::string& second : classSamples) {
+            expectReferenceBoundaries(first + second);
+            for (const std::string& third : classSamples) {
+                expectReferenceBoundaries(first + second + third);
+            }
         }
+    }
+}
+
+TEST(Text, CharactersAgreeWithTheBreakIteratorInLongMixedTexts) {
+    std::mt19937 generator;  // the default seed, so that each run checks the same texts
+    for (int round = 0; round < 200; ++round) {
+        std::string text;
+        for (int i = 0; i < 60; ++i) {
+            if (generator() % 4 == 0) {
+                text += "ab";  // plain text between the joining stretches
+            }
+            text += classSamples[generator() % classSamples.size()];
+        }
+        expectReferenceBoundaries(text);
     }
 }
 
@@ -157,6 +226,25 @@
     EXPECT_EQ(Text::prefix(text, 2), "e\u0301\U0001F1F3\U0001F1F1");
     EXPECT_EQ(Text::prefix(text, 5), text);
     EXPECT_EQ(Text::prefix(text, 9), text);
+
+    // Limits that fall inside a run of flags.
+    const std::string flags = "\U0001F1F3\U0001F1F1\U0001F1EC\U0001F1E7\U0001F1F3";  // 3 characters
+    EXPECT_EQ(Text::characterCount(flags, 2), 2u);
+    EXPECT_EQ(Text::characterCount(flags, 4), 3u);
+    EXPECT_EQ(Text::prefix(flags, 1), "\U0001F1F3\U0001F1F1");
+    EXPECT_EQ(Text::prefix(flags, 2), "\U0001F1F3\U0001F1F1\U0001F1EC\U0001F1E7");
+}
+
+TEST(Text, NestedWalksMaySplitJoiningSequencesAtTheSameTime) {
+    const std::string outer = "\U0001F1F3\U0001F1F1\U0001F1EC\U0001F1E7\u1100\u1161";
+    std::vector<std::string> outerCharacters;
+    EXPECT_TRUE(Text::forEachCharacter(outer, [&](std::string_view character) {
+        outerCharacters.emplace_back(character);
+        expectReferenceBoundaries("e\u0301\U0001F1E7\U0001F1F3\U0001F1F1");
+        return true;
+    }));
+    EXPECT_EQ(outerCharacters,
+              (std::vector<std::string>{"\U0001F1F3\U0001F1F1", "\U0001F1EC\U0001F1E7", "\u1100\u1161"}));
 }
 
 TEST(Text, NestedCharacterWalksDoNotDisturbEachOther) {
@@ -171,6 +259,13 @@
     std::size_t visited = 0;
     EXPECT_FALSE(Text::forEachCharacter("abc", [&](std::string_view) { return ++visited < 2; }));
     EXPECT_EQ(visited, 2u);
+
+    // A walk stopped inside a run of flags leaves nothing behind for the next walk.
+    const std::string flags = "\U0001F1F3\U0001F1F1\U0001F1EC\U0001F1E7\U0001F1F3\U0001F1F1";
+    visited = 0;
+    EXPECT_FALSE(Text::forEachCharacter(flags, [&](std::string_view) { return ++visited < 2; }));
+    EXPECT_EQ(visited, 2u);
+    expectReferenceBoundaries("e\u0301" + flags);
 }
 
 TEST(Text, IllFormedBytesAreCharactersToo) {
